When the lock race benchmark finds the user's git refused because `index.lock` was taken, it reports only a number. The target is 0, so any other result has to be investigated, yet the run does not tell which git command was refused, when, or what git said. Please have the benchmark explain its lock failures on standard error: how many fell on each git command, and for the first several of them the moment in the run, how long the user's git had been idle before, and git's own line about the lock. Standard output and the exit status should stay as they are.

The benchmark exists to show that the program never holds the index lock a user's git needs, and the header gives `user_lock_failures` a target of 0. A run that meets the target needs no further explanation. A run that misses it is the interesting one, and there the present code is at its weakest: `user_git` finds "index.lock" in the error text, raises `tally.lock_failures`, and drops the text together with the command that produced it.

The other branch of the same `if` is better off. The first failure of any other kind keeps its command and its message in `first_other`, and `main` prints them to standard error. So the unexpected kind of failure can be diagnosed, while the kind this benchmark is about cannot. The race depends on timing, so running it again may not bring the same refusal back, and what the first run knew is worth keeping.

Three facts matter for finding the culprit. The command matters because `add`, `commit` and `switch` take the lock at different points of the user's work. The moment within the run helps to tell a refusal at the start from one in a settled state. The most telling fact is probably how long the user's git had been idle. The program writes an index back only after it has been at rest for 10 seconds, so a refusal after a long idle time points towards that write-back, while one a few milliseconds after the previous command points elsewhere.

I measure the times inside `user_git`, because it already holds the arguments, the outcome and the tally, so neither loop has to pass anything new. `UserTally` gets `started` and `last_end`, both set when the tally is created. Each call takes `began` before git runs, computes the idle time from `last_end`, and moves `last_end` forward once git has ended, whether it succeeded or not. For the very first command the idle time therefore counts from the start of the loop, which the comment on `last_end` says. The default value in `main` is harmless, since the loop's returned tally replaces the whole struct, times included.

A single `first_lock` string in the manner of `first_other` would be the smallest step, but one sample does not show a pattern, and the pattern is what separates a write-back from some other holder of the lock. Keeping every refusal goes too far the other way: the loop without pauses runs git as fast as it goes, and a stuck lock could produce a very long list. I keep the first 10 in `refusals` and count all of them by command in a map, so the totals stay complete while the detail is bounded. When more than 10 happened, a last line says how many were left out.

Git's error text for a taken lock usually has several lines, with general advice after the one that names the file, and a warning may come before it. Taking the first line would sometimes show the warning instead. `line_around` cuts out the line that contains the match. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right beginning. On a last line without a newline the count passed to `substr` is larger than what remains, and `substr` stops at the end of the string.

Suppose a run has 12 refusals, 9 of `add` and 3 of `commit`. Today it counts 12 and standard error says nothing about them. With the new code, standard error begins with "lock failures by command: add=9 commit=3", then come ten lines for the first ten, and then "2 more refusals not shown". If one of those is an `add` that began 61.25 seconds into the loop and 10.5 seconds after the previous command ended, its line starts with "refused add at 61.250 s, 10.500 s after the previous git ended:" and finishes with git's line about `index.lock`.

The report goes to standard error, beside the existing "first other failure" line, because standard output holds the named figures that a script may read. It comes after the `fflush` of those figures and before the check that throws when no snapshot was adopted, so a run that fails that check still explains its refusals. The return value at the end of the `try` block keeps depending on `other_failures` alone. Without refusals `print_refusals` returns at once, and a clean run prints what it prints now.

The classification itself does not change: the same search for "index.lock" decides, and its position is now kept for cutting out the line. The counts cannot drift apart, because `lock_failures` and the map entry for `args[0]` are raised together.

A check of this should hold the index lock by hand in a scratch clone while one command goes through `user_git`. It should pin down that the command's count is 1, that the kept line names `index.lock` even with a warning before it, and that an eleventh refusal raises the totals without lengthening `refusals`. A run with no refusals should show no new output at all.

@@ -10,6 +10,9 @@
 //                         holds the index lock a user's git needs)
 //   user_other_failures   those that failed otherwise (0 on a sound run)
 //   monitor_snapshots     snapshots the automatic refresh adopted meanwhile (it was watching)
+// When index.lock refused any command, standard error says how many of each git command, and for
+// the first 10 when it began, how long the user's git had been idle before it (a long idle time
+// hints at the program's write-back) and git's line about the lock.
 // With --pauses the user works as people do: 9 to 16 seconds pass before each of the loop's git
 // commands (changes, `git add -A`, `git commit`, a switch to the other branch), so the program's
 // write-back of racily clean entries finds the index at rest and runs between them. Prints also
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,16 @@
 using WallClock = std::chrono::steady_clock;
 constexpr auto kFramePace = std::chrono::milliseconds(100);
 constexpr std::uint64_t kChangedPerRound = 40;
+
+constexpr std::size_t kRefusalsShown = 10;
+
+// One git command of the user's that found index.lock taken.
+struct LockRefusal {
+    std::string command;
+    std::string said;                    // git's line that names the lock
+    std::chrono::duration<double> at;    // when the command began, from the start of the loop
+    std::chrono::duration<double> idle;  // since the user's previous git command ended
+};
 
 struct UserTally {
     std::uint64_t runs = 0;
@@ -51,19 +65,55 @@
     std::uint64_t other_failures = 0;
     std::uint64_t write_backs = 0;  // the index changed while the user did nothing
     std::string first_other;        // what the first other failure said
+    std::map<std::string, std::uint64_t> refused_by_command;  // lock_failures by git command
+    std::vector<LockRefusal> refusals;                        // the first kRefusalsShown of them
+    WallClock::time_point started = WallClock::now();
+    WallClock::time_point last_end = started;  // of the last git command; the loop's start before any
 };
+
+// The line of `text` that holds position `at`.
+std::string line_around(const std::string& text, std::size_t at) {
+    const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
 
 // One git command of the user's; true when it went through.
 bool user_git(const fs::path& work, const std::vector<std::string>& args, UserTally& tally) {
+    const WallClock::time_point began = WallClock::now();
+    const std::chrono::duration<double> idle = began - tally.last_end;
     ++tally.runs;
     bench::GitEnd end = bench::run_git_unchecked(work, args);
+    tally.last_end = WallClock::now();
     if (end.status == 0) return true;
-    if (end.err.find("index.lock") != std::string::npos) {
+    const std::size_t lock_at = end.err.find("index.lock");
+    if (lock_at != std::string::npos) {
         ++tally.lock_failures;
+        ++tally.refused_by_command[args[0]];
+        if (tally.refusals.size() < kRefusalsShown) {
+            tally.refusals.push_back({args[0], line_around(end.err, lock_at), began - tally.started, idle});
+        }
     } else {
         if (tally.other_failures++ == 0) tally.first_other = args[0] + ": " + end.err;
     }
     return false;
+}
+
+// The commands index.lock refused, on standard error; nothing when there was none.
+void print_refusals(const UserTally& tally) {
+    if (tally.lock_failures == 0) return;
+    std::fprintf(stderr, "lock failures by command:");
+    for (const auto& [command, count] : tally.refused_by_command) {
+        std::fprintf(stderr, " %s=%llu", command.c_str(), static_cast<unsigned long long>(count));
+    }
+    std::fprintf(stderr, "\n");
+    for (const LockRefusal& r : tally.refusals) {
+        std::fprintf(stderr, "refused %s at %.3f s, %.3f s after the previous git ended: %s\n", r.command.c_str(),
+                     r.at.count(), r.idle.count(), r.said.c_str());
+    }
+    if (tally.lock_failures > tally.refusals.size()) {
+        std::fprintf(stderr, "%llu more refusals not shown\n",
+                     static_cast<unsigned long long>(tally.lock_failures - tally.refusals.size()));
+    }
 }
 
 // The user's loop until `stop`: each round appends a line to the next 40 files, stages all and
@@ -213,6 +263,7 @@
         std::printf("monitor_snapshots: %llu\n", static_cast<unsigned long long>(adopted));
         if (pauses) std::printf("write_backs: %llu\n", static_cast<unsigned long long>(tally.write_backs));
         std::fflush(stdout);
+        print_refusals(tally);
         if (tally.other_failures > 0) std::fprintf(stderr, "first other failure: %s\n", tally.first_other.c_str());
         if (adopted == 0) throw std::runtime_error("the automatic refresh adopted no snapshot");
         if (tally.runs == 0) throw std::runtime_error("the user's loop ran no git");
